Converting or copying a text value currently builds a temporary string from the source buffer and then copies that string into the result block. Long memo and wide texts are therefore held in memory twice, and UTF-16 text is collected one unit at a time.

Text that needs no change of encoding should go from the source buffer into the new block in a single copy. Reading numbers, dates and logicals from UTF-8 text should not duplicate the text first. For texts that fit an engine block, the contents, terminators, reported sizes and cast errors must stay as they are.

The cost sits in how `Source` hands out its text. `NarrowText` returns a `std::string`, so it copies the characters out of `Data`, and `NarrowBlock` then copies them again into the engine block through `NewBlock`. `WideText` is heavier, because it loads each unit and appends it with `push_back`, so the string may be reallocated several times as it grows. `WideBlock` then makes one more copy of the finished string.

None of these temporary strings changes the data when the encoding stays the same. A clob that becomes a varchar, a wide text that becomes a wide blob, and a varchar copied to its own type all put the source's characters into the block with a terminator behind them. The string exists mainly because `c_str()` supplies that terminator. If the block writer can add the terminator itself, the string is not needed.

Parsing has the same waste in a milder form. `Text` returns a `std::string` even for text that is already UTF-8 in the buffer, and `ParseDateText` stores that string before trying the SQL forms. The runtime's parsing functions take `std::string_view`, so they can read the caller's bytes directly. Short numbers usually fit a small string without a heap allocation, so the gain there is modest, but the same interface serves long and short texts alike.

Borrowing is safe here because of a rule `Source` already states: `Data` must stay valid until the conversion returns. Any view taken from it is used up inside that conversion. The block is always new memory from `EngineMemoryManager`, so source and destination do not overlap.

`NarrowText` can therefore return a `std::string_view` and keep its rules unchanged. A clob with a known size is taken whole, zero bytes included, and any other text ends at the first zero or at the size, whichever comes first. The four bytes "ab", 0, "c" still give two characters as a varchar and four as a clob. The view needs no terminator in the buffer, which matters for a char buffer filled to its end.

Wide text cannot become a `std::u16string_view` in the same way. The buffer may hold the units at an odd address, which is why they are read with `Load`, and a cast to `char16_t` pointers would give that protection up. I therefore let `WideText` count the units with `Load` and return the bytes they occupy as a `std::span<const uint8_t>`. A block only needs the bytes. Only the change to UTF-8 needs real units, and `Text` copies them into a string of the right length in one `memcpy`.

That leaves `Text` with two kinds of result: a view of the caller's buffer for narrow sources, and a freshly made string for wide ones. A bare `std::string_view` would leave the made string without an owner, and a holder parameter would have to be threaded through every function that parses text. I prefer a small class, `Utf8Text`, that carries either form and converts implicitly to `std::string_view`. A call that passes `s.Text()` directly to a function taking a view keeps its form, and the temporary lives until that call returns.

One detail of `Utf8Text` needs care. If it stored a view of its own string, moving the object could leave that view pointing at the old small-string storage. It therefore stores the borrowed view and the made string separately and works out which one to return on each request. Nothing should keep a bare view from a temporary `Utf8Text`, so `ParseDateText`, which reads its text several times, holds the object itself in a local variable.

`ToText` follows the same path. It returns `Utf8Text`, so a narrow or clob source reaches `NarrowBlock` as a view, while formatted numbers and dates come back as strings the object owns. The constructors are implicit on purpose, so that a formatted `std::string` can be returned directly. The logical case returns a character pointer, which would need two user-defined conversions, so it wraps its literal in a `std::string_view`. A literal has static storage, so borrowing it is fine.

For the writing side I extend `NewBlock` with an optional terminator size instead of adding a second allocator. It requests the bytes plus the terminator, copies the bytes, zeroes the rest and sets `destSize` last, so `destSize` still keeps its old value if an earlier step throws. With a terminator size of 0 it does what the fixed-width destinations need. `memcpy` is skipped for zero bytes, because an empty text may come with a null pointer in a same-type copy, and the terminator alone must still be written.

The size parameter becomes `int64_t`, which is what `GetMem` accepts. At present `NarrowBlock` and `WideBlock` narrow the length to 32 bits before allocating. Once the copy length and the terminator are separate, the full total has to reach `GetMem`, so that the allocation and the copy always agree. Only texts too long for an engine block are affected: `GetMem` now judges their real size, so its own message can differ, and a length that used to wrap round to a small number is refused.

Take a varchar buffer of 10 bytes that holds "abc" and a zero. Under the present lines `NarrowText` builds a three-character string, and `NarrowBlock` copies 4 bytes from `c_str()`, so `destSize` is 4. Under the new lines the view covers 3 bytes, `NewBlock` copies them and writes one zero byte, and `destSize` is again 4. The same text as UTF-16 yields a 6-byte span and a 2-byte terminator, which makes 8 bytes both before and after.

The difference shows with size. A clob of 1,000,000 bytes converted to varchar is copied once into a string and again as 1,000,001 bytes into the block, so both copies exist together with the source. Under the new lines only the block is filled. Comparisons also go through `ConvertValue` to bring an operand to the common type, so conditions that compare memo fields with strings probably benefit for each record they test.

The tests should pin results, since copies cannot be observed through the interface. Useful cases are a sized clob with an embedded zero converted to varchar and to wide text, a char buffer without a terminator, wide text at an odd address, a wide size of 5 bytes that allows two units, and an empty string that still yields its terminator. A wide text long enough to leave small-string storage, parsed as a date and as a float, covers the path where `Utf8Text` owns its string. Each should check both the bytes and `destSize`.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -192,6 +195,26 @@
     return v;
 }
 
+// UTF-8 text that either lies in memory of somebody else, as a rule the caller's buffer, or was
+// made during the conversion and is kept here. It passes for a std::string_view, so the runtime's
+// functions read it in place. Whoever needs the text for more than one call keeps this object and
+// not a bare view, which would outlive a text made for it.
+class Utf8Text {
+public:
+    // Both are implicit, so a function can return a view or a new string as it is.
+    Utf8Text(std::string_view borrowed) : FBorrowed(borrowed) {}
+    Utf8Text(std::string&& made) : FMade(std::move(made)), FIsMade(true) {}
+
+    // Chosen on every call and not stored: a view of FMade would go stale when the object is
+    // moved, as short strings keep their characters inside themselves.
+    operator std::string_view() const { return FIsMade ? std::string_view(FMade) : FBorrowed; }
+
+private:
+    std::string_view FBorrowed;
+    std::string FMade;
+    bool FIsMade = false;
+};
+
 // The source value in a form every destination can start from.
 struct Source {
     TDIZBaseFieldType Type;
@@ -201,38 +224,45 @@
     // Counted in bytes for wide text as well, which is why WideText halves it.
     int32_t Size;  // -1: not given
 
-    std::string NarrowText() const  // Narrow and Clob
+    // The text functions leave the characters where they are. A view need not have a terminator
+    // behind it.
+    std::string_view NarrowText() const  // Narrow and Clob
     {
+        const char* chars = reinterpret_cast<const char*>(Data);
         size_t limit = Size >= 0 ? static_cast<size_t>(Size) : SIZE_MAX;
         // A clob with a known size is taken whole, zero bytes included. Other texts end at the
         // first zero or at the size, whichever comes first: the four bytes "ab", 0, "c" give "ab"
         // as a varchar and all four as a clob.
         if (Kind == Group::Clob && Size >= 0)
-            return std::string(reinterpret_cast<const char*>(Data), limit);
+            return std::string_view(chars, limit);
         size_t n = 0;
-        while (n < limit && Data[n] != 0)
+        while (n < limit && chars[n] != 0)
             ++n;
-        return std::string(reinterpret_cast<const char*>(Data), n);
-    }
-    std::u16string WideText() const  // Wide and WideClob
+        return std::string_view(chars, n);
+    }
+    // The bytes of the UTF-16 units. They are not given as char16_t, since the units may lie at an
+    // odd address.
+    std::span<const uint8_t> WideText() const  // Wide and WideClob
     {
         // An odd last byte is dropped: a size of 5 allows two units. Without a size the text must
         // have a terminator, as nothing else stops the loop.
         size_t limit = Size >= 0 ? static_cast<size_t>(Size) / 2 : SIZE_MAX;
-        std::u16string text;
-        for (size_t n = 0; n < limit; ++n) {
-            char16_t unit = Load<char16_t>(Data + 2 * n);
-            if (unit == 0)
-                break;
-            text.push_back(unit);
-        }
-        return text;
-    }
-    // Any text source as UTF-8.
-    std::string Text() const
+        size_t n = 0;
+        while (n < limit && Load<char16_t>(Data + 2 * n) != 0)
+            ++n;
+        return std::span<const uint8_t>(Data, 2 * n);
+    }
+    // Any text source as UTF-8. Narrow text is borrowed from the buffer; wide text has to be
+    // converted and so makes a string of its own.
+    Utf8Text Text() const
     {
-        if (Kind == Group::Wide || Kind == Group::WideClob)
-            return rtl::Utf16ToUtf8(WideText());
+        if (Kind == Group::Wide || Kind == Group::WideClob) {
+            std::span<const uint8_t> bytes = WideText();
+            // The conversion reads whole units, so they are brought to an aligned place first.
+            std::u16string units(bytes.size() / 2, u'\0');
+            std::memcpy(units.data(), bytes.data(), bytes.size());
+            return rtl::Utf16ToUtf8(units);
+        }
         return NarrowText();
     }
     bool IsSigned() const
@@ -331,7 +361,8 @@
     return point;
 }
 
-std::string ToText(const Source& s, const rtl::TFormatSettings& fs)
+// Narrow sources come back as a view of their buffer, other values as a new string.
+Utf8Text ToText(const Source& s, const rtl::TFormatSettings& fs)
 {
     switch (s.Kind) {
     case Group::Narrow:
@@ -361,7 +392,7 @@
     }
     case Group::Logical:
         // ToLogical upper-cases its text before comparing, so "True" converts back to true.
-        return s.Logical() ? "True" : "False";
+        return std::string_view(s.Logical() ? "True" : "False");
     case Group::Currency:
         return rtl::CurrToStr(rtl::CurrFromDouble(s.Currency()), fs);
     default:
@@ -439,7 +470,7 @@
 // error.
 rtl::TDateTime ParseDateText(const Source& s, const rtl::TFormatSettings& fs, TDIZBaseFieldType dest)
 {
-    std::string text = s.Text();
+    const Utf8Text text = s.Text();
     rtl::TDateTime dt = 0;
     if (s.Kind == Group::Narrow) {
         if (dest == bftTime) {
@@ -577,27 +608,39 @@
     }
 }
 
-// A new engine block with the bytes.
-void* NewBlock(const void* bytes, int32_t size, int32_t& destSize)
-{
+// A new engine block with the bytes and, behind them, terminatorSize zero bytes.
+void* NewBlock(const void* bytes, int64_t size, int32_t& destSize, int32_t terminatorSize = 0)
+{
+    // The total stays in 64 bits up to GetMem, which refuses what does not fit a block. Past that
+    // call it fits destSize as well.
+    int64_t total = size + terminatorSize;
     // The block belongs to whoever called ConvertValue. destSize is written last, so it keeps its
     // old value if an earlier step throws.
-    void* block = EngineMemoryManager->GetMem(size);
-    std::memcpy(block, bytes, static_cast<size_t>(size));
-    destSize = size;
+    auto* block = static_cast<uint8_t*>(EngineMemoryManager->GetMem(total));
+    // An empty text can come without a buffer; its block holds the terminator alone.
+    if (size > 0)
+        std::memcpy(block, bytes, static_cast<size_t>(size));
+    std::memset(block + size, 0, static_cast<size_t>(terminatorSize));
+    destSize = static_cast<int32_t>(total);
     return block;
 }
 
-void* NarrowBlock(const std::string& text, int32_t& destSize)
+void* NarrowBlock(std::string_view text, int32_t& destSize)
 {
     // The terminator is part of the block and of the size: "abc" gives 4 bytes here and 8 in
     // WideBlock.
-    return NewBlock(text.c_str(), static_cast<int32_t>(text.size() + 1), destSize);
+    return NewBlock(text.data(), static_cast<int64_t>(text.size()), destSize, 1);
+}
+
+// Takes the bytes of the units, as Source::WideText gives them.
+void* WideBlock(std::span<const uint8_t> units, int32_t& destSize)
+{
+    return NewBlock(units.data(), static_cast<int64_t>(units.size()), destSize, 2);
 }
 
 void* WideBlock(const std::u16string& text, int32_t& destSize)
 {
-    return NewBlock(text.c_str(), static_cast<int32_t>((text.size() + 1) * 2), destSize);
+    return NewBlock(text.data(), static_cast<int64_t>(text.size()) * 2, destSize, 2);
 }
 
 // Expects a pair that ConversionExists has accepted, so the closing nullptr is not reached from
@@ -608,8 +651,8 @@
     case Group::Narrow:
         return NarrowBlock(ToText(s, fs), destSize);
     case Group::Wide:
-        // UTF-16 sources are copied unit by unit and spared the detour through UTF-8 that the
-        // other sources take.
+        // The bytes of UTF-16 sources go from the buffer into the block as they are, spared the
+        // detour through UTF-8 that the other sources take.
         if (s.Kind == Group::Wide || s.Kind == Group::WideClob)
             return WideBlock(s.WideText(), destSize);
         return WideBlock(rtl::Utf8ToUtf16(ToText(s, fs)), destSize);
